The tests of the simulator's command line check `--crlf`, `--start` and `--sentences` mostly as parsed options. They do not show what a run given other values than the defaults really writes. A slip between the parsed option and the recording could therefore pass unnoticed, and a recording with wrong line endings, times or sentence rates would mislead whoever replays it. Please cover the effect of these three options on the printed lines, including a start shortly before midnight at the end of a year. A log file written with `--crlf` should also match the printed text.

The present checks on these options stop at the options structure. `EXPECT_TRUE(options.crLf)` proves that the flag is read, and the `FormatDateTime` check after it proves that a start is read. Neither says anything about the bytes that a run produces. On the output side, the last checks of the truth file count 20 GGA sentences and 20 fixes, and they too say nothing about line endings or the clock in the lines. An option could be parsed correctly and then be dropped before the lines are written, and these checks would still pass.

I want the new cases to go through `Simulate`, because it runs the whole command and returns the status, the standard output and the error text. Calling the `Simulator` class directly would be shorter, but it would skip exactly the step from arguments to recording that is in question here. Each case needs the same short run with one or two more arguments, so a small helper, `PrintedWith`, holds the moored scenario and the twenty seconds. It expects status 0 and shows the error text if that fails, so that a rejected argument is not mistaken for an empty recording.

For `--crlf` I compare a whole recording with a whole recording. The expected text is the default output with a carriage return put in front of every line feed. A default text of "A\nB\n" thus demands "A\r\nB\r\n". Merely searching for one "\r\n" would accept a recording in which a single line has the right ending, and it would miss a flag that disturbs the content of the lines. The comparison holds only if the default has no carriage returns, so I also check that `crLf` is false when the flag is not given.

The log file deserves its own check for that flag. A stream opened in text mode on Windows would turn each line feed into a carriage return and a line feed, which would double the carriage return of a CR LF line. Reading the file back with `ReadWholeFile` and comparing it with the printed text catches this. I give the run a file name of its own in the same temporary folder, so the check does not depend on how an existing log is replaced.

For `--start` I choose 2027-12-31 23:59:50 and ask for ZDA at 1 Hz. Twenty seconds then cross midnight, and day, month and year all have to change. The first line must begin with `$GNZDA,235950.00,31,12,2027,00,00*`, and a later line must begin with `$GNZDA,000000.00,01,01,2028,00,00*`. Under the present checks a recording whose date stayed at 31 December would not be noticed. I leave the checksum digits out, since this case is about the clock and the date.

For `--sentences` I ask for `GGA:2,ZDA:1` and count the lines by kind. The present check has 20 GGA sentences in the truth file of its run, which is probably the same twenty seconds at one a second. The end of the duration is therefore probably exclusive, and a rate of 2 Hz gives moments from 0 to 19.5 seconds, which makes 40 GGA lines. ZDA gives 20. Comparing the complete map of counts also fails if a sentence that was not asked for appears, which two separate counts would not show.

One detail of the counting needs care. `Split` returns an empty last part for a text that ends with its separator, and `KindOf` takes a substring from position 3, which throws on an empty line. The loop therefore skips empty parts. If the output were empty, the map would be empty as well and the comparison would fail, so the skip hides nothing.

The existing checks all stay as they are, and the program itself does not need to change. The only new header is `<map>` for the counts. `StartsWith` and `HasSubstr` serve the clock case, and the helpers for splitting and naming lines come from the header of simulated sessions that these tests probably already rely on for `Simulate`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -18,6 +19,15 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// What twenty seconds of the moored scenario print with further arguments.
+std::string PrintedWith(const std::vector<std::string_view>& further) {
+  std::vector<std::string_view> arguments{"--scenario", "moored", "--duration", "20"};
+  arguments.insert(arguments.end(), further.begin(), further.end());
+  const Outcome outcome = Simulate(arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome.out;
+}
 
 TEST(SimulateCommandLine, WrongArgumentsEndWithOneLine) {
   // Each pair holds arguments and a part of the expected error. The part also labels a failing
@@ -62,6 +72,8 @@
   EXPECT_EQ(options.seed, 99U);
   EXPECT_EQ(options.duration, 12.5);
   EXPECT_TRUE(options.crLf);
+  // Lines end with LF alone unless --crlf is given.
+  EXPECT_FALSE(CommandOf({"--scenario", "moored"}).options.crLf);
   EXPECT_EQ(FormatDateTime(options.start, "yyyy-mm-dd hh:nn:ss"), "2031-05-06 07:08:09");
   std::string sentences;
   for (const SentenceRate& row : options.sentences) {
@@ -95,6 +107,38 @@
   EXPECT_EQ(truth["reference"]["latitude"], 58.9726);
   EXPECT_EQ(truth["reference"]["height"], 18.25);
   EXPECT_EQ(truth["fixes"].size(), 20U);
+  // With --crlf too, the log holds exactly the text that is printed without --output.
+  const std::string crLfLog = folder / "crlf.log";
+  EXPECT_EQ(PrintedWith({"--crlf", "--output", crLfLog}), "");
+  EXPECT_EQ(ReadWholeFile(crLfLog), PrintedWith({"--crlf"}));
+}
+
+TEST(SimulateCommandLine, CrLfChangesTheLineEndingsAlone) {
+  std::string expected;
+  for (const char character : PrintedWith({})) {
+    if (character == '\n') expected += '\r';
+    expected += character;
+  }
+  EXPECT_EQ(PrintedWith({"--crlf"}), expected);
+}
+
+TEST(SimulateCommandLine, StartSetsTheClockOfTheLines) {
+  // Ten seconds before the new year, so that day, month and year have to change on the way.
+  const std::string printed =
+      PrintedWith({"--start", "2027-12-31 23:59:50", "--sentences", "ZDA:1"});
+  EXPECT_THAT(printed, StartsWith("$GNZDA,235950.00,31,12,2027,00,00*"));
+  EXPECT_THAT(printed, HasSubstr("\n$GNZDA,000000.00,01,01,2028,00,00*"));
+}
+
+TEST(SimulateCommandLine, SentencesComeAtTheirRates) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : Split(PrintedWith({"--sentences", "GGA:2,ZDA:1"}), '\n')) {
+    // Behind the last line ending there is an empty part.
+    if (!line.empty()) ++counts[KindOf(line)];
+  }
+  // Twenty seconds of each, and no other kind.
+  const std::map<std::string, int> expected{{"GGA", 40}, {"ZDA", 20}};
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
